The shell commands of the performance monitor repeat themselves. Most spell out a full lambda with both the collector and the evaluator, though they use only one of them. The four commands that obey the enabled flag each repeat that test, and the timing commands work only if the zeros in their arguments are adjusted in a fixed order before anything is captured. A new command is therefore easy to get subtly wrong. Please state each of these rules once and let the commands say only what they do. Return values, printed text and accepted arguments must stay the same.

The commands in this file are thin. pmEnable sets a flag, pmIsoverrun asks a question, and pmPrintShort prints. Yet each of them writes out a lambda that takes both a TimeStampCollector and a TimeStampEvaluator, leaves one of the two unnamed, and in most cases ends with return 0. The one line that differs between two commands sits in the middle of four or more that do not.

The repetition would be only tedious if it carried no rules, but it does. pmStart, pmStop, pmStartOn and pmStopOn each test collector.isEnabled() inside their own lambda. Nothing in runThenShowStatus requires that test, so a fifth command of this group could leave it out and would still compile, run and show the status. The header promises that pmStartcollecting and pmStopcollecting bypass the flag, so the test is exactly what separates the two groups.

The timing commands have a second hidden rule. cycleRange changes its arguments through references, and the lambda then captures from and to by value, so the call has to come first. The comment above cycleRange says so, which means that correctness depends on each author reading it. pmPrintTimingAxis adds an order of its own: its test for three zeros must precede cycleRange, because that function replaces the 0 in to.

I want to move each rule to a single place. runThenShowStatus becomes runWhenEnabled and makes the enabled test itself, so its callers pass only the action to take. The test for an existing monitor at its start stays where it is, and so does the order of the rest: the result is stored first, pmStatus runs next, and the stored result is returned. A refused kind therefore still ends in -1 after the status has been shown.

For commands that touch the collector alone I add runOnCollector, which calls the action and answers 0. runWhenEnabled is built on it, and so is setSwitch, which takes a pointer to a member function with one bool parameter. pmEnable, pmDisable, pmEnableTimeStamp and pmBufferOverwrite all have that shape. The two int commands keep the comparison flag != 0 at the call, so a flag of 2 or of -1 still counts as set.

The four queries share a shape as well: a const member function that returns bool, mapped to 1 or 0. The helper ask takes a pointer to such a function and does the mapping. The comment that explains why -1 remains distinct moves to it, since that is now where the answer is formed. A query written later cannot return some other number by accident, because the parameter type admits only a bool result.

On the printing side, runOnEvaluator mirrors runOnCollector, and printTiming covers the motion, device and user tables, whose functions all take two unsigned cycle numbers. I replace cycleRange with lastCycleOf, which returns the end of the range and leaves its arguments alone. With no mutation there is no longer a moment before which it has to be called, so the warning about the order can go.

The values show that the results stay the same. For pmPrintTimingMotion(0, 0), the present code sets to to LastCycle and calls printMotionTimingDetailed with 0 and 0xFFFFFFFF. Under the new code lastCycleOf(0, 0) returns LastCycle, and the evaluator receives the same pair. For pmPrintTimingMotion(5, 0) the condition is false in both versions, so the range 5 .. 0 passes unchanged and still runs across the wrap of the counter.

pmPrintTimingAxis deserves the closest look. With 0, 0, 0 the present code turns the axis into -1 and then to into 0xFFFFFFFF. If the two steps were swapped, the axis test would see to as 0xFFFFFFFF and leave the axis at 0, so only one axis would be printed. In the new code the test reads the original arguments whatever the order, and the evaluator again gets -1, 0 and 0xFFFFFFFF. The call 0, 0, 0xFFFFFFFF keeps axis 0, and 2, 0, 0 keeps axis 2 while its range is widened. This command stays outside printTiming because its member function has a third parameter.

I considered a macro that would generate whole commands, but it would hide the exported names from a text search and make a debugger harder to use. I also considered one variadic helper for any member function of either class. It would have to treat void and bool results differently and would still not cover the enabled test, so several small helpers with plain signatures are easier to read. Lambdas remain where a command has something of its own to say, for instance building a condition or turning a count of 0 into AllRecords.

The template helpers capture the action by reference, which is safe as long as run calls its command before it returns. It must do so, because its return value is the command's answer. The lambdas in setSwitch, ask and printTiming copy the member pointer and the plain values. None of the member functions passed this way is overloaded in its class, so taking their addresses needs no cast.

Error handling must not shift either. setStartCondition refuses a kind of 28 or more with an exception, and in the new code that call still happens inside the lambda that run executes, so the exception is handled there as before. conditionOf is likewise still called only when the monitor is enabled. The helpers are noexcept, in line with runThenShowStatus today, and I expect nothing to escape from run, since the header promises that nothing leaves a command.

The exported names and signatures stay as they are, because the host's command table calls them directly with unsigned and int arguments. The aliases pmCollecttimestamps and pmAllowoverwrite keep forwarding to the commands they forward to now. What does have to change with the code is the comment at the top, which describes runThenShowStatus and says that the adjusted arguments are captured by value.

Tests should pin down the rules rather than the helpers. While the monitor is disabled, pmStart should return 0 and leave isCollecting false, whereas pmStartcollecting should begin recording. pmStartOn with kind 28 on an enabled monitor should return -1 after the status has been printed. For the tables, pmPrintTimingAxis should print the same for 0, 0, 0 as printAxisTimingDetailed does for -1, 0 and 0xFFFFFFFF, and 0, 0, 0xFFFFFFFF should show axis 0 alone. Such tests hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns shell calls into calls on the collector, which is switched, armed and queried, and on the
- * evaluator, which prints. The commands hand a lambda to run, which fetches both objects from the
- * factory anew each time, so no pointer to them is kept here between calls. Commands that start,
- * stop or arm recording go through runThenShowStatus, so the user sees the resulting state at
- * once. The printing commands turn zeros into "everything" first and then capture the adjusted
- * arguments by value.
+ * evaluator, which prints. The commands say what they do and leave the rest to a helper for their
+ * group. Every helper ends in run, which fetches both objects from the factory anew each time, so
+ * no pointer to them is kept here between calls. Commands that obey the enabled flag go through
+ * runWhenEnabled, which also shows the status, so the user sees the resulting state at once. The
+ * printing commands turn zeros into "everything" before the evaluator gets them.
  */
 #include "Performance/PerformanceMonitorShellCommands.hpp"
 
@@ -78,9 +78,20 @@
     return condition;
 }
 
-// Runs an arming command, then shows the status whatever became of it.
-template <typename Command>
-int runThenShowStatus(Command command) noexcept
+// Runs a command that needs the collector alone and has no answer but 0.
+template <typename Action>
+int runOnCollector(Action action) noexcept
+{
+    return run([&action](TimeStampCollector& collector, TimeStampEvaluator&) {
+        action(collector);
+        return 0;
+    });
+}
+
+// Runs a command that obeys the enabled flag: while the monitor is disabled the action is left out.
+// Then shows the status whatever became of it.
+template <typename Action>
+int runWhenEnabled(Action action) noexcept
 {
     // Asked here as well as in run, because pmStatus prints its heading before it looks for the
     // monitor.
@@ -89,18 +100,48 @@
     }
     // Kept across pmStatus, so the caller gets the answer of the command itself and not that of
     // the status. A refused kind, for example, still ends in -1 after the status has been shown.
-    const int result = run(command);
+    const int result = runOnCollector([&action](TimeStampCollector& collector) {
+        if (collector.isEnabled()) {
+            action(collector);
+        }
+    });
     pmStatus();
     return result;
 }
 
-// Only the pair 0, 0 is widened, to 0 .. 0xFFFFFFFF. A range such as 5 .. 0 is left alone and runs
-// across the counter's wrap. Callers must do this before their lambda copies the two values.
-void cycleRange(unsigned int& from, unsigned int& to)
-{
-    if (from == 0 && to == 0) {
-        to = LastCycle;
-    }
+int setSwitch(void (TimeStampCollector::*setter)(bool), bool on) noexcept
+{
+    return runOnCollector([=](TimeStampCollector& collector) { (collector.*setter)(on); });
+}
+
+// The queries answer 1 or 0, so -1 remains distinct as the mark of a failure.
+int ask(bool (TimeStampCollector::*query)() const) noexcept
+{
+    return run([query](TimeStampCollector& collector, TimeStampEvaluator&) { return (collector.*query)() ? 1 : 0; });
+}
+
+// Runs a command that only prints.
+template <typename Printer>
+int runOnEvaluator(Printer printer) noexcept
+{
+    return run([&printer](TimeStampCollector&, TimeStampEvaluator& evaluator) {
+        printer(evaluator);
+        return 0;
+    });
+}
+
+// The end of the range the user means. Only the pair 0, 0 is widened, to 0 .. 0xFFFFFFFF. A range
+// such as 5 .. 0 is left alone and runs across the counter's wrap.
+unsigned int lastCycleOf(unsigned int from, unsigned int to)
+{
+    return from == 0 && to == 0 ? LastCycle : to;
+}
+
+// Prints one of the timing tables that need nothing but a range of cycles.
+int printTiming(void (TimeStampEvaluator::*table)(unsigned int, unsigned int), unsigned int from,
+                unsigned int to) noexcept
+{
+    return runOnEvaluator([=](TimeStampEvaluator& evaluator) { (evaluator.*table)(from, lastCycleOf(from, to)); });
 }
 
 } // namespace
@@ -125,42 +166,26 @@
 
 int pmEnable()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        collector.setEnabled(true);
-        return 0;
-    });
+    return setSwitch(&TimeStampCollector::setEnabled, true);
 }
 
 // Clears only the flag. A recording that is under way goes on, and pmStop has no effect until the
 // monitor is enabled again, whereas pmStopcollecting still ends it.
 int pmDisable()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        collector.setEnabled(false);
-        return 0;
-    });
+    return setSwitch(&TimeStampCollector::setEnabled, false);
 }
 
 // While the monitor is disabled this changes nothing and still returns 0; the status printed
 // afterwards tells the user why. When a recording is already running, its records are kept.
 int pmStart()
 {
-    return runThenShowStatus([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        if (collector.isEnabled()) {
-            collector.startCollecting();
-        }
-        return 0;
-    });
+    return runWhenEnabled([](TimeStampCollector& collector) { collector.startCollecting(); });
 }
 
 int pmStop()
 {
-    return runThenShowStatus([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        if (collector.isEnabled()) {
-            collector.stopCollecting();
-        }
-        return 0;
-    });
+    return runWhenEnabled([](TimeStampCollector& collector) { collector.stopCollecting(); });
 }
 
 // Stores the condition and returns; recording begins later, in the task whose event matches. If a
@@ -168,142 +193,97 @@
 int pmStartOn(unsigned int kind, unsigned int a1, unsigned int a2, unsigned int a3, unsigned int a4,
               unsigned int a5)
 {
-    return runThenShowStatus([=](TimeStampCollector& collector, TimeStampEvaluator&) {
-        if (collector.isEnabled()) {
-            collector.setStartCondition(conditionOf(kind, a1, a2, a3, a4, a5));
-        }
-        return 0;
+    return runWhenEnabled([=](TimeStampCollector& collector) {
+        collector.setStartCondition(conditionOf(kind, a1, a2, a3, a4, a5));
     });
 }
 
 int pmStopOn(unsigned int kind, unsigned int a1, unsigned int a2, unsigned int a3, unsigned int a4,
              unsigned int a5)
 {
-    return runThenShowStatus([=](TimeStampCollector& collector, TimeStampEvaluator&) {
-        if (collector.isEnabled()) {
-            collector.setStopCondition(conditionOf(kind, a1, a2, a3, a4, a5));
-        }
-        return 0;
+    return runWhenEnabled([=](TimeStampCollector& collector) {
+        collector.setStopCondition(conditionOf(kind, a1, a2, a3, a4, a5));
     });
 }
 
 int pmStartcollecting()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        collector.startCollecting();
-        return 0;
-    });
+    return runOnCollector([](TimeStampCollector& collector) { collector.startCollecting(); });
 }
 
 int pmStopcollecting()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        collector.stopCollecting();
-        return 0;
-    });
+    return runOnCollector([](TimeStampCollector& collector) { collector.stopCollecting(); });
 }
 
 // Affects only the measuring points that take a time stamp. Plain events are recorded whatever the
 // flag says.
 int pmEnableTimeStamp(int flag)
 {
-    return run([flag](TimeStampCollector& collector, TimeStampEvaluator&) {
-        collector.setCollectTimeStamps(flag != 0);
-        return 0;
-    });
+    return setSwitch(&TimeStampCollector::setCollectTimeStamps, flag != 0);
 }
 
 int pmCollecttimestamps(int flag) { return pmEnableTimeStamp(flag); }
 
 int pmBufferOverwrite(int flag)
 {
-    return run([flag](TimeStampCollector& collector, TimeStampEvaluator&) {
-        collector.allowOverwrite(flag != 0);
-        return 0;
-    });
+    return setSwitch(&TimeStampCollector::allowOverwrite, flag != 0);
 }
 
 int pmAllowoverwrite(int flag) { return pmBufferOverwrite(flag); }
 
-// The queries answer 1 or 0, so -1 remains distinct as the mark of a failure.
 int pmIscollecting()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) { return collector.isCollecting() ? 1 : 0; });
+    return ask(&TimeStampCollector::isCollecting);
 }
 
 int pmIscollecttimestampenabled()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) {
-        return collector.isCollectingTimeStamps() ? 1 : 0;
-    });
+    return ask(&TimeStampCollector::isCollectingTimeStamps);
 }
 
 int pmIsoverrun()
 {
-    return run([](TimeStampCollector& collector, TimeStampEvaluator&) { return collector.isOverrun() ? 1 : 0; });
+    return ask(&TimeStampCollector::isOverrun);
 }
 
 int pmIsoverwriteallowed()
 {
-    return run(
-        [](TimeStampCollector& collector, TimeStampEvaluator&) { return collector.isOverwriteAllowed() ? 1 : 0; });
+    return ask(&TimeStampCollector::isOverwriteAllowed);
 }
 
 int pmPrintRaw(unsigned int n)
 {
-    return run([n](TimeStampCollector&, TimeStampEvaluator& evaluator) {
-        evaluator.printRaw(n == 0 ? AllRecords : n);
-        return 0;
-    });
+    return runOnEvaluator([n](TimeStampEvaluator& evaluator) { evaluator.printRaw(n == 0 ? AllRecords : n); });
 }
 
 int pmPrintShort()
 {
-    return run([](TimeStampCollector&, TimeStampEvaluator& evaluator) {
-        evaluator.printShort();
-        return 0;
-    });
+    return runOnEvaluator([](TimeStampEvaluator& evaluator) { evaluator.printShort(); });
 }
 
 int pmPrintTimingMotion(unsigned int from, unsigned int to)
 {
-    cycleRange(from, to);
-    return run([from, to](TimeStampCollector&, TimeStampEvaluator& evaluator) {
-        evaluator.printMotionTimingDetailed(from, to);
-        return 0;
-    });
+    return printTiming(&TimeStampEvaluator::printMotionTimingDetailed, from, to);
 }
 
 int pmPrintTimingDevice(unsigned int from, unsigned int to)
 {
-    cycleRange(from, to);
-    return run([from, to](TimeStampCollector&, TimeStampEvaluator& evaluator) {
-        evaluator.printDeviceTimingDetailed(from, to);
-        return 0;
-    });
+    return printTiming(&TimeStampEvaluator::printDeviceTimingDetailed, from, to);
 }
 
 int pmPrintTimingAxis(int axis, unsigned int from, unsigned int to)
 {
-    // Must come before cycleRange, which would replace the 0 in to and so hide that all three were
-    // 0. Axis 0 alone over all cycles is still reachable: 0, 0, 0xFFFFFFFF keeps the axis at 0 and
-    // already spans the whole counter.
-    if (axis == 0 && from == 0 && to == 0) {
-        axis = -1;
-    }
-    cycleRange(from, to);
-    return run([axis, from, to](TimeStampCollector&, TimeStampEvaluator& evaluator) {
-        evaluator.printAxisTimingDetailed(axis, from, to);
-        return 0;
+    // Three zeros ask for every axis, which the evaluator knows as -1. Axis 0 alone over all cycles
+    // is still reachable: 0, 0, 0xFFFFFFFF keeps the axis at 0 and already spans the whole counter.
+    const int chosenAxis = axis == 0 && from == 0 && to == 0 ? -1 : axis;
+    return runOnEvaluator([=](TimeStampEvaluator& evaluator) {
+        evaluator.printAxisTimingDetailed(chosenAxis, from, lastCycleOf(from, to));
     });
 }
 
 int pmPrintTimingUser(unsigned int from, unsigned int to)
 {
-    cycleRange(from, to);
-    return run([from, to](TimeStampCollector&, TimeStampEvaluator& evaluator) {
-        evaluator.printUserTimingDetaild(from, to);
-        return 0;
-    });
-}
-}
+    return printTiming(&TimeStampEvaluator::printUserTimingDetaild, from, to);
+}
+}
